When the registry cannot be opened or read because of what stands under its name, the problem text holds the bare errno text. A directory called `registry` gives "Permission denied", which sends people to check permissions that may be fine. The text should also say what is in the way: that the entry is a directory, a symbolic link or another kind that is not an ordinary file. For a refused ordinary file, it should say that the file belongs to another user, or that its mode does not let its owner read it. The errno text and the error numbers stay as they are.

`LoadFrom` ends its error handling with a catch-all: any errno value that is not handled earlier puts `std::strerror(failed)` into `problem` and returns `ERROR_ACCESS_DENIED`. The number is fine for programs. The text is meant for people, since `RegistryProblem` promises a sentence that tells them what is wrong and what to do, and `device_admin.cpp` takes its problem text from there.

The weak point is that errno is too coarse here. `OpenSmallFile` is documented to answer `EACCES` for a file of another kind, and it does not follow links. So a directory, a file of a different user and a file without its read bit can all end up as "Permission denied", although each needs a different remedy. Somebody who reads that text about a directory will try chmod, and that will not help.

The missing facts are cheap to get. `fstatat` on the open device descriptor with `AT_SYMLINK_NOFOLLOW` describes the entry itself, even when it could not be opened, and needs no read permission on the file. I prefer this to `source.status`, because a failed open may never have filled that in; what it holds after a failure would still have to be checked in `OpenSmallFile`. Changing `OpenSmallFile` to return finer errors would reach its other users as well, and errno has no value that says "this is a socket".

I keep the errno text and put the cause after it in parentheses, instead of replacing it. Whoever searches for the familiar words still finds them, and the added part only states what the entry shows. Take a directory named `registry`, for which the open answers `EACCES`. Today `problem` becomes "Permission denied"; with the new lines it becomes "Permission denied (it is a directory, not an ordinary file)". For a symbolic link the errno is probably `ELOOP`, so "Too many levels of symbolic links" gains "(it is a symbolic link, not an ordinary file)", which is far easier to act on.

Ordinary files need more care. Ownership and mode explain a refusal, but they do not explain an I/O error, so I look at them only when `failed` is `EACCES`. If the owner is not the effective user, the text says so, and the mode is not examined further. If the owner is this user and `S_IRUSR` is missing, the mode is the cause, because Linux applies the owner bits to the owner whatever the group and other bits allow. An own file with mode 0200 therefore gives "Permission denied (its mode does not let its owner read it)". When neither condition holds, something else refused the access, and the plain errno text is the honest answer.

The look happens after the failure, so the entry may have changed or vanished in between. If `fstatat` fails, the helper returns the errno text alone. If the entry was replaced by a readable ordinary file of this user, nothing is appended either. The errno text is also fetched before `fstatat` runs, and `failed` is a separate integer, so a new errno value cannot disturb the message.

Nothing changes for callers that look only at the result, since the branch still returns `ERROR_ACCESS_DENIED`. `LoadRegistry` goes through the same function and pays one or two additional system calls, but only in this failing branch. The comment above `LoadFrom` says that the errno text is kept in `problem`, so it has to mention the cause too. I include `<sys/stat.h>` and `<unistd.h>` directly, because the file now uses the mode macros and `geteuid` itself.

A test should put a directory and then a symbolic link in the registry's place, and check that `RegistryProblem` names each kind while opening a key still fails with 5. A third case takes the owner's read bit from an ordinary file and looks for the remark about the mode. That case must be skipped for root, who can normally read the file anyway. The remark about another user is hard to provoke without privileges, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/coredll/linux/base/device.h"
 #include "platform/coredll/linux/base/last_error.h"
@@ -22,9 +24,44 @@
 
 constexpr const char* kName = "registry";
 
+// What something is that is not an ordinary file, in words for people.
+const char* KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device node";
+    }
+}
+
+// The text of an errno value and, where the entry of that name explains it, the cause. The entry is
+// looked at as it is now; when it cannot be, the text stands alone.
+std::string WhyRefused(const UniqueFd& device, int failed) {
+    const std::string text = std::strerror(failed);
+    struct stat now {};
+    if (fstatat(device.Get(), kName, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return text;
+    if (!S_ISREG(now.st_mode))
+        return text + " (it is " + KindOfFile(now.st_mode) + ", not an ordinary file)";
+    // Owner and mode explain a refusal only, not a failing disk.
+    if (failed != EACCES)
+        return text;
+    if (now.st_uid != geteuid())
+        return text + " (it belongs to another user)";
+    if ((now.st_mode & S_IRUSR) == 0)
+        return text + " (its mode does not let its owner read it)";
+    return text;
+}
+
 // A file that is not there is success, with the registry untouched and source.file not open; EFBIG
-// from the read is the size limit; any other errno is refused access, with its text kept in
-// problem.
+// from the read is the size limit; any other errno is refused access, with its text and, where it
+// can be told, the cause kept in problem.
 DWORD LoadFrom(const UniqueFd& device, Registry& registry, std::string& problem,
                RegistrySource& source) {
     std::string text;
@@ -38,7 +75,7 @@
         return ERROR_BADDB;
     }
     if (failed != 0) {
-        problem = std::strerror(failed);
+        problem = WhyRefused(device, failed);
         return ERROR_ACCESS_DENIED;
     }
     return ParseRegistry(text, registry, problem) ? ERROR_SUCCESS : ERROR_BADDB;
